The Page soft key lights up the same way for every one of the pilot's pages, so the bar does not say which of them is on screen. While one of those pages is current, the Page key should show its number, counted from 1, under the word "Page". On other pages the key should carry its plain caption, so that no stale number is left behind.

HighlightPageKey receives the current page index, but it reduces that index to three on/off highlights. Anything below 7 lights kPage, 7 lights kCharts and 8 lights kPlates. Pages 0 to 6 are the pilot's own, so seven different pages produce exactly the same bar. The index that would tell them apart is already in hand, and the owner already passes the page list's current page to this function. What is missing is a caption that uses it.

The second caption line is the natural place for the number. The Page entry leaves that line empty, with size -1, while NRST already puts "Find" at size 44 under a first line of size 46. "Page" also has size 46, so a single digit at 44 should fit wherever "Find" fits. I could instead replace the word with something like "Page 4" on one line, but that makes the first line longer and probably needs a smaller size. I also prefer counting from 1, because a key reading "0" for the first page would look like a fault.

The caption has to be set in two situations now: once for the whole table in the constructor, and again whenever a page is reported. I therefore put the call, including the yellow colour for kNearest, into one small helper that takes the second line and its size as arguments. The constructor passes the table's own values, so the initial captions stay as they are. The Page entry becomes a named constant that the table uses as its first element. HighlightPageKey can then reach its first line and size without searching kKeys or repeating the literals.

For page 3, the present lines light Page and leave it reading just "Page"; the new lines light it the same way and put "4" underneath. For page 7, the present lines light only Charts, and that stays so, but Page must also return to its plain caption. Otherwise, going from page 3 to page 7 would leave "4" on an unlit key. The same applies to page 8 and to page 9, which lights none of the three. A negative index still lights Page, as the comparison with 7 does today, but it gets no number. SetButtonCaption stores the caption, and the look is made again at the next drawing, so I ask the key control for a repaint explicitly instead of relying on the highlight calls to cause one.

A test should pin down both ends of the range: page 0 gives "1", page 6 gives "7", and page 7 gives an empty second line. It should also go from page 3 to page 8, to prove that the number is cleared, and back again. The three highlights should be checked alongside, since their conditions do not change. One cost remains: every report stores the caption again, even for an unchanged page, so the look is probably rebuilt more often than strictly necessary. For one key I accept that, but how often the owner reports a page still has to be checked.

@@ -29,9 +29,22 @@
     bool highlightable;
 };
 
+// The Page key with its plain caption; HighlightPageKey puts a page number on the second line.
+constexpr SKey kPageKey = {CInFlightButtonWnd::kPage, "Page", 46, "", -1, true};
+
+// The size "Find" has under "NRST", whose first line is as large as "Page".
+constexpr int kPageNumberSize = 44;
+
+// Gives a key its first line and colour, with the second line left to the caller.
+void CaptionKey(CButtonEx* keys, const SKey& key, const std::string& line2, int size2)
+{
+    const unsigned colour = key.id == CInFlightButtonWnd::kNearest ? kYellow : kWhite;
+    keys->SetButtonCaption(key.id, colour, key.line1, key.size1, line2, size2);
+}
+
 // In the bar's order, top to bottom (left to right on a portrait screen).
 constexpr SKey kKeys[] = {
-    {CInFlightButtonWnd::kPage, "Page", 46, "", -1, true},
+    kPageKey,
     {CInFlightButtonWnd::kNearest, "NRST", 46, "Find", 44, false},
     {CInFlightButtonWnd::kDirectTo, "Drct To", 44, "", -1, false},
     {CInFlightButtonWnd::kCharts, "Charts", 44, "", -1, true},
@@ -53,8 +66,7 @@
     for (const SKey& key : kKeys) {
         m_pKeys->AddButton(key.id);
         m_pKeys->SetButtonHighlightable(key.id, key.highlightable);
-        m_pKeys->SetButtonCaption(key.id, key.id == kNearest ? kYellow : kWhite, key.line1, key.size1, key.line2,
-                                  key.size2);
+        CaptionKey(m_pKeys, key, key.line2, key.size2);
     }
     m_pShowBar->SetButtonCaption(kShowBar, kWhite, "Show", 42, "Bar", 36);
     m_pHideBar->SetButtonCaption(kHideBar, kWhite, "Hide", 42, "Bar", 36);
@@ -98,6 +110,14 @@
     m_pKeys->SetButtonHighlight(kPage, page < 7);
     m_pKeys->SetButtonHighlight(kCharts, page == 7);
     m_pKeys->SetButtonHighlight(kPlates, page == 8);
+    // The pilot's pages, 0 to 6, are numbered from 1 on the Page key. Any other page takes the
+    // number off again, so that the key does not go on naming the page that was left.
+    if (page >= 0 && page < 7)
+        CaptionKey(m_pKeys, kPageKey, std::to_string(page + 1), kPageNumberSize);
+    else
+        CaptionKey(m_pKeys, kPageKey, kPageKey.line2, kPageKey.size2);
+    // A new caption is only stored, and shows when the key is next drawn.
+    m_pKeys->update();
 }
 
 void CInFlightButtonWnd::OnKey(int id)
